The zero-lift angle and the quarter-chord moment are computed from a weight table that takes tens of thousands of cosines to build and stays in memory until the program ends. The weights run up to 200 with opposite signs, so a level mean line, which has no slope, gives zero only up to rounding. It is also hard to see which stations the angle depends on. I want both figures computed directly from the heights with no stored table. A level line should give exactly zero for both, and other mean lines should keep today's values to within rounding.

The present code treats each figure as a weighted sum of the mean line's heights. `cosineSeriesWeights` builds the weights with two nested loops, over the stations j from 0 to 200 and over the harmonics k from 1 to 200. That makes 40,200 calls to `std::cos`. `figureWeights` keeps the result in a function-local static, and `ThinAerofoil` multiplies it into the heights.

The formulas are right, but the order of summation hides something simple. The inner loop adds (-1)^k k cos(k t_j) numerically, with the k = N term halved, and that sum has a closed form. At the trailing edge it is N²/2. At an odd station it is -1 / (2 (1 - x_j)), and at any other even station it is zero. After scaling, the angle's weight is N at the trailing edge, -2 / (N (1 - x_j)) at odd stations and zero elsewhere, so half of the angle's weights hold only rounding residue.

The size of these weights also matters. With N = 200 the last station's weight is 200. At station 199, 1 - x is about 6.17e-5, which gives a weight of about -162. The weights must add up to zero, because a level line has no slope, but the present sum reaches that only by cancelling large products. I don't expect the residue to show in a displayed figure. Still, a level line should give exactly zero by construction.

Because the weights add up to zero, I can fold the trailing-edge weight into the odd stations. The angle becomes (2 / N) times the sum over odd j of (z_N - z_j) / (1 - x_j). There are 100 odd stations and 2 / N is 1/100, so the angle in radians is simply the mean slope of the lines from those stations to the trailing edge. That is easier to check by hand than a table, and it subtracts the heights before any large factor touches them.

The moment needs little more. It is pi times the same series without its k = 1 term, and that term is -c_1, so Cm = pi (aL0 / 2 + c_1). The coefficient c_1 is one cosine sum over the stations, with both ends halved, and cos t_j is 1 - 2 x_j. Those cosines also add up to zero under the same end rule, so I can measure the heights from the trailing edge here too. The trailing-edge term then vanishes, and only the nose term still needs its half.

I considered keeping the table and filling it from the closed form. That would remove the nested loops, but it would keep the static and the large opposing weights, so a level line would still depend on cancellation. Working from the heights costs 299 `StationX` calls each time `ThinAerofoil` runs, where today only the first call pays for cosines. That is a real trade, but a small one: the section measurement takes both figures from a single call on one mean line.

I take 1 - x_j from `StationX` instead of computing a separate half-angle cosine. `StationX` defines where the heights lie, so a straight inclined line gives the same slope at each odd station, apart from rounding. The subtraction loses some relative precision close to x = 1, but the height difference there is normally small as well. The loop stops before the last station, so the denominator never reaches zero.

The odd-station rule depends on the number of steps being even. With an odd number, the parity would swap and the formula would be wrong without any sign of it. `Last` comes from `SectionStations`, so I put a `static_assert` beside it to make the assumption fail at compile time. `std::cos` has no use left once the table is gone, so `<cmath>` goes too, while `<numbers>` stays for pi.

Two inputs show that the figures agree. For a straight line z = 0.01 x, the weighted sum gives 0.01 rad, about 0.573 degrees, and a zero moment. In the new form each slope is 0.01 and c_1 is -0.005, so the angle is again 0.01 rad and the moment is pi (0.005 - 0.005). For the parabola z = 0.08 x (1 - x), the slope from station j is -0.08 x_j, and the odd stations average x = 0.5, so the angle is -0.04 rad, about -2.29 degrees. Here c_1 is zero and the moment is about -0.0628. The present series gives the same pair, because its only harmonic above the constant is c_2 = -0.01.

A test should pin both of those lines with a small tolerance, and a level line such as z = 0.01 at exactly zero for both figures. It should also compare an arbitrary, uneven set of heights with the double sum over j and k written out in the test, since smooth shapes use few harmonics and could miss a mistake in the parity or in the halved ends. Any existing check that compares these figures bit for bit would need a look, because the last digits can move.

@@ -3,7 +3,6 @@
 
 #include "SectionGeometry.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace vandrix {
@@ -12,40 +11,40 @@
 
 constexpr int Last = SectionStations - 1;
 
-// Each figure is a weighted sum of the heights; the weights are worked out once.
-struct FigureWeights {
-    StationValues angle{};   // radians
-    StationValues moment{};  // coefficient
-};
+// The zero-lift sum below runs over the odd stations alone, which holds only for an even number
+// of steps.
+static_assert(Last % 2 == 0);
 
 // With t_j = pi j / N (N = 200) the heights are z(t) = sum c_k cos kt, c_k their discrete cosine
 // transform. Then dz/dx = -2 sum k c_k sin kt / sin t, and with
 // (1/pi) Int (sin kt / sin t) cos nt dt = 1 for n < k, k - n odd (else 0), the integrals close:
-// aL0 = 2 sum_{k >= 1} (-1)^k k c_k and Cm = pi sum_{k >= 2} (-1)^k k c_k.
-FigureWeights cosineSeriesWeights() {
-    constexpr int N = Last;
-    FigureWeights w;
-    for (int j = 0; j <= N; ++j) {
-        const double end = (j == 0 || j == N) ? 0.5 : 1.0;
-        double first = 0.0;  // the k = 1 term
-        double rest = 0.0;   // the k >= 2 terms
-        for (int k = 1; k <= N; ++k) {
-            const double half = k == N ? 0.5 : 1.0;
-            // cos(k t_j), its argument reduced to one turn so that it stays accurate.
-            const double cosine = std::cos(std::numbers::pi * ((k * j) % (2 * N)) / N);
-            const double term = (k % 2 == 0 ? 1.0 : -1.0) * k * half * cosine;
-            (k == 1 ? first : rest) += term;
-        }
-        const double scale = 2.0 / N * end;
-        w.angle[std::size_t(j)] = 2.0 * scale * (first + rest);
-        w.moment[std::size_t(j)] = std::numbers::pi * scale * rest;
+// aL0 = 2 sum_{k >= 1} (-1)^k k c_k and Cm = pi sum_{k >= 2} (-1)^k k c_k = pi (aL0 / 2 + c_1).
+//
+// Summed over k first, the weight of z_j in aL0 is N at j = N, -2 / (N (1 - x_j)) at odd j and
+// 0 at the other even j. The weights add up to 0 (a level line has no slope), so that
+// aL0 = (2 / N) sum_{j odd} (z_N - z_j) / (1 - x_j):
+// the mean slope of the lines from the odd stations to the trailing edge.
+
+// aL0, in radians.
+double zeroLiftRadians(const StationValues& z) {
+    const double tail = z[std::size_t(Last)];
+    double sum = 0.0;
+    for (int j = 1; j < Last; j += 2) {
+        sum += (tail - z[std::size_t(j)]) / (1.0 - StationX(j));
     }
-    return w;
+    return sum * 2.0 / Last;
 }
 
-const FigureWeights& figureWeights() {
-    static const FigureWeights weights = cosineSeriesWeights();
-    return weights;
+// c_1 = (2 / N) sum z_j cos t_j, both ends counted half. The cosines add up to 0 that way, so the
+// heights are taken from the trailing edge's, whose own term drops out.
+double firstCosineCoefficient(const StationValues& z) {
+    const double tail = z[std::size_t(Last)];
+    double sum = (z[0] - tail) / 2.0;
+    for (int j = 1; j < Last; ++j) {
+        const double cosine = 1.0 - 2.0 * StationX(j);
+        sum += (z[std::size_t(j)] - tail) * cosine;
+    }
+    return sum * 2.0 / Last;
 }
 
 // The heights of one curve at the stations, carried on past its last point along the stretch
@@ -81,13 +80,11 @@
 }
 
 ThinAerofoilFigures ThinAerofoil(const StationValues& meanLine) {
-    const FigureWeights& w = figureWeights();
+    const double angle = zeroLiftRadians(meanLine);
     ThinAerofoilFigures figures;
-    for (std::size_t k = 0; k < meanLine.size(); ++k) {
-        figures.zeroLiftAngle += w.angle[k] * meanLine[k];
-        figures.quarterChordMoment += w.moment[k] * meanLine[k];
-    }
-    figures.zeroLiftAngle *= 180.0 / std::numbers::pi;
+    figures.zeroLiftAngle = angle * 180.0 / std::numbers::pi;
+    figures.quarterChordMoment =
+        std::numbers::pi * (angle / 2.0 + firstCosineCoefficient(meanLine));
     return figures;
 }
 
